When the server's stream breaks the protocol, the parser's error names the kind of fault but mostly not what caused it. "bad size in MSG" does not show the size, and a body without its CRLF does not say which message it was. The parser stays failed and the link is dropped, so the error is all there is to diagnose from. Each protocol error should carry the offending bytes or numbers after its present wording, and the subject and subscription where those are known. Server bytes outside printable ASCII should appear escaped, including in the unexpected-line error.

The error text is the only thing that survives a protocol fault. The parser stays failed after the first error, the link is then dropped, and the comment above the unexpected-line case says that fail() clears the buffer. Whoever reads the error later therefore has no way back to the input. Most messages in next() and parseLine() are fixed phrases, at best with the verb added, so they say which check refused the input and leave out the value that was refused.

The missing CRLF after a body shows this best. The check reads the two bytes behind the announced size and fails with "message body not terminated by CRLF". At that moment body_ still holds the parsed control line, with its subject and sid, and totalBytes_ holds the announced size. Those values, together with the two bytes actually found, usually tell whether the size is off by a little or the stream is out of step altogether.

Take "MSG a 1 4\r\nhello\r\n" as input. The announced size is 4, so the two bytes checked are the final "o" and the carriage return. Today the result is the bare phrase. With the change the text goes on with ": 'o\x0d' after 4 bytes, subject 'a', subscription 1". From that a reader can see at once that the payload is one byte longer than its announced size, and knows which subscription it came in on.

The argument checks have the same gap. For "MSG a 1 11\r\n" with a maximum payload of 10, the present text is "message larger than the maximum payload", with neither number. The new text continues with ": 11 bytes, maximum 10, subject 'a', subscription 1". The two numbers matter because the limit can be changed through setMaxPayload(), so the reader of the error cannot assume which value was in force when the line was parsed.

The one place that already shows input is the unexpected-line case, which copies up to 32 bytes of the line between single quotes. It copies them raw, however. This is the case most likely to meet binary data, because a stream that has lost its framing may well hand payload bytes to parseLine() as if they were a line. Control characters then land unchanged in an error string that probably ends up in a log or on a terminal.

So I want one helper that turns server bytes into something fit for a message, and I want every such quotation to go through it. quoteBytes() keeps the single quotes and the cut at 32 bytes that the unexpected-line case has now, and writes each byte outside 0x20 to 0x7e as \x with two hex digits. For a line of printable ASCII the unexpected-line text comes out exactly as it does today. Tabs and UTF-8 sequences now come out escaped there, which is a visible difference and an intended one.

The byte is converted to unsigned char before it is compared or shifted. With a signed char, a value such as 0xc3 would be negative, and indexing the hex digits with its shifted value would read outside the array. After the conversion the two indexes always lie between 0 and 15. A backslash or a single quote in the input is left alone, so the form is not strictly reversible. That is acceptable for a diagnostic, and escaping them would alter texts for printable lines that I would rather keep.

The cut at 32 bytes also applies to subjects, and a longer one is shown by its first 32 bytes without any mark. I considered adding an ellipsis, but that would alter the unexpected-line text for long printable lines as well. The subscription number stands next to the subject and identifies the subscription even when the subject is cut. The cut also bounds the message: at most 32 bytes of any quoted piece get in, whatever the server sends, so an oversized line cannot produce an oversized error.

I keep each existing phrase intact and put the details after it. Code or tests that search for the present wording still find it. A comparison against the complete text of one of the extended messages would fail, and that has to be checked in the tests before this goes in. Replacing the phrases with newly worded sentences would read a little better in places, but it would break searches for no gain in information.

Another way would be to attach the details once inside fail(), for instance by quoting whatever lies at the current position. That does not work well here. parseLine() has already moved pos_ past the line when its checks run, and only the individual check knows which argument it refused. A structured error with separate fields would need a different type in the header, and the error is consumed as a message anyway. Building the string at each check is the smallest step that gives the right detail.

Lifetime needs a moment's care, since the arguments, the verb and the line are all views into buf_. quoteBytes() returns an owned string, and the whole argument of fail() is complete before fail() begins to run, so clearing the buffer cannot affect it. The same holds for the subject in body_, which is read while the message is being built. That is the reason the old comment gave for its copy, and I keep the point in the new comment.

For a control line that is too long there are two checks, one for a line whose end has not arrived yet and one for a complete line. They use the same phrase today, and I give them the same details through tooLong(): the limit that was exceeded and the start of the line. The limit is worth showing because INFO lines have a separate one. In the first check the view covers all available bytes, and since no line feed has been found, all of them belong to that line.

For the argument count, "MSG a 1\r\n" now gives "wrong number of arguments in MSG: 'a 1' has 2 instead of 3 or 4", where it used to stop after the verb. In HMSG both size words are quoted, because the check covers unreadable numbers as well as a header size above the total. Quoting the words rather than the parsed values is deliberate: when parseNumber() refuses a word, the variable behind it holds at most the number the word starts with, not what the server sent.

None of the conditions changes, so the same input is accepted or refused as before, and the cost falls only on the failing path. A test should pin the complete text for the short body and for the oversized payload, because both combine several values. It should also feed an unexpected line with a control byte and one byte above 0x7f and expect the escaped form, then feed a printable unexpected line of more than 32 bytes and expect the text it gives now.

@@ -4,6 +4,8 @@
  * it waits for the announced body bytes, otherwise it looks for a line feed and hands the line to
  * parseLine(). A MSG or HMSG line yields no Item by itself; it sets body_ and re-enters next().
  * pos_ moves forward as input is consumed, and scanned_ counts from it.
+ * The message of a protocol error names the offending bytes or numbers, because the input is gone
+ * once the parser has failed.
  */
 #include "nats/parser.h"
 
@@ -47,6 +49,36 @@
     out[count++] = s.substr(start, i - start);
   }
   return true;
+}
+
+// Server bytes in the form they take in an error message: in single quotes, cut to kShownBytes,
+// and with everything but printable ASCII written as \xNN, so that binary data cannot garble it.
+std::string quoteBytes(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 32;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Tells which message an error is about.
+std::string messageName(std::string_view subject, std::uint64_t sid) {
+  return "subject " + quoteBytes(subject) + ", subscription " + std::to_string(sid);
+}
+
+// line may still lack its end; only its first bytes are shown.
+std::string tooLong(std::string_view line, std::size_t limit) {
+  return "control line too long: limit " + std::to_string(limit) + " bytes, line starts with " + quoteBytes(line);
 }
 
 // Accepts nothing but decimal digits: from_chars takes no sign or blank for an unsigned type, the
@@ -120,7 +152,11 @@
     // The body is followed by a CRLF that the announced size leaves out: size 5 needs 7 bytes.
     if (available < totalBytes_ + 2) return std::nullopt;
     const char* data = buf_.data() + pos_;
-    if (data[totalBytes_] != '\r' || data[totalBytes_ + 1] != '\n') return fail("message body not terminated by CRLF");
+    const std::string_view terminator(data + totalBytes_, 2);
+    if (terminator != "\r\n") {
+      return fail("message body not terminated by CRLF: " + quoteBytes(terminator) + " after " +
+                  std::to_string(totalBytes_) + " bytes, " + messageName(body_->message.subject, body_->sid));
+    }
     Item item = std::move(*body_);
     // Moving from an optional leaves it engaged; without the reset the next call would expect
     // another body.
@@ -141,11 +177,11 @@
   if (nl == nullptr) {
     scanned_ = available;
     // Fails even without a line feed, which bounds how much an endless line can buffer.
-    if (available > limit) return fail("control line too long");
+    if (available > limit) return fail(tooLong(std::string_view(start, available), limit));
     return std::nullopt;
   }
   const std::size_t consumed = static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1;
-  if (consumed - 1 > limit) return fail("control line too long");
+  if (consumed - 1 > limit) return fail(tooLong(std::string_view(start, consumed - 1), limit));
   std::string_view line(start, consumed - 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return parseLine(line, consumed);
@@ -166,26 +202,38 @@
     const bool withHeaders = verb.size() == 4;
     std::array<std::string_view, 5> args;
     std::size_t n = 0;
-    if (!splitArgs(rest, args, n)) return fail("too many arguments in " + std::string(verb));
+    if (!splitArgs(rest, args, n)) {
+      return fail("too many arguments in " + std::string(verb) + ": " + quoteBytes(trimSpaces(rest)));
+    }
     const std::size_t fixed = withHeaders ? 4 : 3;
-    if (n != fixed && n != fixed + 1) return fail("wrong number of arguments in " + std::string(verb));
+    if (n != fixed && n != fixed + 1) {
+      return fail("wrong number of arguments in " + std::string(verb) + ": " + quoteBytes(trimSpaces(rest)) + " has " +
+                  std::to_string(n) + " instead of " + std::to_string(fixed) + " or " + std::to_string(fixed + 1));
+    }
     const bool hasReply = n == fixed + 1;
     std::uint64_t sid = 0;
     std::uint64_t headerBytes = 0;
     std::uint64_t totalBytes = 0;
-    if (!parseNumber(args[1], sid)) return fail("bad subscription id in " + std::string(verb));
+    if (!parseNumber(args[1], sid)) {
+      return fail("bad subscription id in " + std::string(verb) + ": " + quoteBytes(args[1]) + ", subject " +
+                  quoteBytes(args[0]));
+    }
     if (withHeaders) {
       // The sizes are read from the end because an optional reply shifts them: in "HMSG a 1 r 12
       // 17" they are args[3] and args[4], leaving 17 - 12 = 5 payload bytes. Refusing headerBytes
       // > totalBytes keeps that subtraction from wrapping.
       if (!parseNumber(args[n - 2], headerBytes) || !parseNumber(args[n - 1], totalBytes) || headerBytes > totalBytes) {
-        return fail("bad sizes in HMSG");
+        return fail("bad sizes in HMSG: headers " + quoteBytes(args[n - 2]) + ", total " + quoteBytes(args[n - 1]) +
+                    ", " + messageName(args[0], sid));
       }
     } else if (!parseNumber(args[n - 1], totalBytes)) {
-      return fail("bad size in MSG");
+      return fail("bad size in MSG: " + quoteBytes(args[n - 1]) + ", " + messageName(args[0], sid));
     }
     // Checked before any of the body is awaited.
-    if (totalBytes > static_cast<std::uint64_t>(limits_.maxPayload)) return fail("message larger than the maximum payload");
+    if (totalBytes > static_cast<std::uint64_t>(limits_.maxPayload)) {
+      return fail("message larger than the maximum payload: " + std::to_string(totalBytes) + " bytes, maximum " +
+                  std::to_string(limits_.maxPayload) + ", " + messageName(args[0], sid));
+    }
     item.kind = Item::Kind::Msg;
     item.sid = sid;
     item.message.subject.assign(args[0]);
@@ -198,7 +246,8 @@
     return next();
   }
   if (equalsUpper(verb, "PING") || equalsUpper(verb, "PONG") || equalsUpper(verb, "+OK")) {
-    if (!trimSpaces(rest).empty()) return fail("unexpected arguments to " + std::string(verb));
+    const std::string_view extra = trimSpaces(rest);
+    if (!extra.empty()) return fail("unexpected arguments to " + std::string(verb) + ": " + quoteBytes(extra));
     item.kind = upper(verb[0]) == '+' ? Item::Kind::Ok : (upper(verb[1]) == 'I' ? Item::Kind::Ping : Item::Kind::Pong);
     return item;
   }
@@ -212,10 +261,9 @@
     item.text.assign(trimSpaces(rest));
     return item;
   }
-  // Copied and cut to 32 bytes, since fail() clears the buffer that line points into. An empty
-  // line ends up here too.
-  std::string shown(line.substr(0, 32));
-  return fail("unexpected line '" + shown + "'");
+  // quoteBytes() makes a copy, which is needed since fail() clears the buffer that line points
+  // into. An empty line ends up here too.
+  return fail("unexpected line " + quoteBytes(line));
 }
 
 }  // namespace nats
